A third-person camera preset that has only the max marker places its camera badly for small vehicles. The min end keeps its default placement, so the view drifts toward the vehicle's origin. A preset with only the min marker already uses that placement for all vehicle sizes. A lone max marker should work the same way, so designers can author a fixed camera with either marker.

For a preset that is not first-person, Init reads each marker's local position and rotation into the stored min and max placements, then destroys the marker. The two ends are handled unevenly. When the max marker is missing, the else branch copies the min placement into the max one, so vehicle size stops mattering. When the min marker is missing, nothing happens: the comment above Init says that the min placement keeps its current value. In the header that value starts as a zero position and an identity rotation, which is a default and not something a designer chose.

This matters because the camera controller passes the car's size to GetLocalPosition and GetLocalRotation, so small cars get a placement at or near the min end. Take a preset whose only marker is the max one, at local position (0, 3, -9). Today Init stores (0, 0, 0) as the min position and (0, 3, -9) as the max, so the smallest cars get a camera at the local origin. With the change, both stored positions are (0, 3, -9), and the marker's rotation is likewise stored at both ends.

The fallback has to run after both markers have been read, because the min end now may depend on the max one just as the max end depends on the min one. An else on the min block alone would run before the max placement is filled, so it would copy the default. I therefore look up both pointers first, let the two blocks do their copying and destroying, and put both fallbacks together at the end. The pointers are tested again there, after engine::Destroy has been called, but only for null. Testing the Ref members again would make the result depend on when destruction takes effect, and the local pointers avoid that question.

The order of the two fallbacks settles the case with no markers. The missing max is checked first, so the max placement is still copied from whatever the min placement holds, exactly as now. Only when a max marker exists and the min one does not is the min placement overwritten. Presets with both markers keep two separate placements, and a preset with only a min marker still gets that placement at both ends. The one visible difference is for a preset with a lone max marker. If some code sets GetMinLocalPosition by hand before Init and supplies only a max marker, its value is now replaced; that is probably not done anywhere, but it should be checked.

The comment above Init must change too, since its sentence about a missing min marker becomes false. A test should build a preset with only a max marker that has a non-zero position and a rotation other than identity, run Init, and expect both stored placements to equal the marker's. Companion cases should cover a lone min marker, two different markers that must stay distinct, and no markers at all, where the max placement ends up equal to the untouched min one.

@@ -49,28 +49,36 @@
 }
 
 // Copies each marker's local placement before destroying the marker, because the transform can't
-// be read afterwards. First-person presets discard their markers unread. Without a min marker, the
-// min placement keeps its current value.
+// be read afterwards. First-person presets discard their markers unread. A preset with a single
+// marker, min or max, uses that marker's placement at both ends. Without any marker, the min
+// placement keeps its current value and the max placement is set equal to it.
 void CameraPreset::Init() {
   if (IsFirstPerson) {
     if (MinCameraLocalPosition) engine::Destroy(MinCameraLocalPosition.Get());
     if (MaxCameraLocalPosition) engine::Destroy(MaxCameraLocalPosition.Get());
     return;
   }
-  if (auto* min = MinCameraLocalPosition.Get()) {
+  auto* min = MinCameraLocalPosition.Get();
+  auto* max = MaxCameraLocalPosition.Get();
+  if (min) {
     GetMinLocalPosition = min->GetTransform().LocalPosition();
     GetMinLocalRotation = min->GetTransform().LocalRotation();
     engine::Destroy(min);
   }
-  if (auto* max = MaxCameraLocalPosition.Get()) {
+  if (max) {
     GetMaxLocalPosition = max->GetTransform().LocalPosition();
     GetMaxLocalRotation = max->GetTransform().LocalRotation();
     engine::Destroy(max);
-  } else {
-    // With no max marker both ends are equal, so vehicle size has no effect on the placement. This
-    // has to follow the min block, which fills the values copied here.
+  }
+  // With a marker missing both ends are equal, so vehicle size has no effect on the placement. This
+  // has to follow both blocks above, which fill the values copied here. From here on the pointers
+  // only tell which markers were present.
+  if (!max) {
     GetMaxLocalPosition = GetMinLocalPosition;
     GetMaxLocalRotation = GetMinLocalRotation;
+  } else if (!min) {
+    GetMinLocalPosition = GetMaxLocalPosition;
+    GetMinLocalRotation = GetMaxLocalRotation;
   }
 }
 
